When the namespace tests in this file cannot set up their private file systems, the report is too vague to act on. The shared set-up gives one message for both /etc and /var, and a failed tmpfs mount never gives the system's reason. A failure should name the mount that went wrong and, for a tmpfs, its options and the system error, so that an environment problem is not mistaken for a product fault.

arrange joins two different steps in one condition: the nsBindOver call that puts the test's directory over /etc, and the tmpfs of 64 MiB over /var. Whichever fails, the report gets "mounting over /etc and /var failed". The cause is that mountTmpfs reduces mount(2) to a bool, so errno is never looked at. The space test has the same weakness. It wraps mountTmpfs in NS_EXPECT, which records only the line number and the text of the condition.

The reason is best recorded where it arises, so I let mountTmpfs take the NsReport and the caller's line, and report the failure itself. It still returns a bool, because arrange has to stop when /var is not in place. Saving errno in a local straight after mount keeps the string building that follows from disturbing it. The alternative is to keep mountTmpfs as it is and read errno at each call, but that would repeat the same message three times, and the options string would already be destroyed by then. That string belongs in the message, since a rejected size is one plausible cause of failure. Reading errno needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The bind over /etc gets its own message, with the source directory in it. I do not add an error text there. The header promises only true on success for nsBindOver, whereas it explicitly says that nsOverlayOver sets errno. Printing errno after a failed nsBindOver could therefore show a stale value, which is worse than showing none.

Suppose the kernel refuses the tmpfs over /var with EPERM. Today the text is "mounting over /etc and /var failed", which leaves two candidates. With the change it is "tmpfs over /var (size=64m,mode=0755): Operation not permitted". If the mount over /var/small fails with ENOMEM, today's text is the condition mountTmpfs("/var/small", "30716k"). Afterwards it is "tmpfs over /var/small (size=30716k,mode=0755): Cannot allocate memory". This case matters because without its own file system /var/small is just a directory in the 64 MiB /var. CheckCommonSpace would then probably return 0 instead of 6, which looks like a broken space rule unless the line before it explains the mount.

What passes or fails must not change. A failed mount still records exactly one failure, and arrange still returns false before it reaches umask. The space test still goes on to its later checks after a failed tmpfs, so no check is lost. When the mounts succeed, nothing is reported. The failure texts themselves need no test of their own, since provoking a refused mount on purpose would depend on the machine. The existing namespace tests already exercise the successful path through all three tmpfs mounts.

@@ -3,6 +3,7 @@
 // where a temporary directory lies over /etc and small tmpfs file systems over /var.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,18 +76,25 @@
 const char kProps[] = "/etc/kdn/orvane/common/cfg/log.properties";
 const char kDefault[] = "/var/kdn/orvane/common";
 
-bool mountTmpfs(const char *where, const char *size) {
+// Mounts a fresh tmpfs of the given size; false after reporting the place, the options and the
+// system's reason (at the caller's line) when that fails.
+bool mountTmpfs(NsReport &r, const char *where, const char *size, int line) {
   std::string options = std::string("size=") + size + ",mode=0755";
-  return mount("tmpfs", where, "tmpfs", 0, options.c_str()) == 0;
+  if (mount("tmpfs", where, "tmpfs", 0, options.c_str()) == 0) return true;
+  const int error = errno;  // before anything else can change it
+  r.expect(false, std::string("tmpfs over ") + where + " (" + options + "): " + std::strerror(error), line);
+  return false;
 }
 
 // The common-directory file in a namespace where the test's directory lies over /etc and a
 // fresh tmpfs of 64 MiB over /var; false after reporting when that cannot be arranged.
 bool arrange(NsReport &r, const zeltest::TempDir &etc) {
-  if (!nsBindOver(etc.path(), "/etc") || !mountTmpfs("/var", "64m")) {
-    r.expect(false, "mounting over /etc and /var failed", __LINE__);
+  // No reason here: nsBindOver does not promise to leave one in errno.
+  if (!nsBindOver(etc.path(), "/etc")) {
+    r.expect(false, "binding " + etc.path() + " over /etc failed", __LINE__);
     return false;
   }
+  if (!mountTmpfs(r, "/var", "64m", __LINE__)) return false;
   umask(022);  // the bits set must not depend on it
   return true;
 }
@@ -181,8 +189,9 @@
 
     // Exactly 30 MiB free is enough, a page less is not; the subdirectories are made either way.
     for (const char *d : {"/var/small", "/var/exact", "/var/file"}) mkdir(d, 0755);
-    NS_EXPECT(r, mountTmpfs("/var/small", "30716k"));
-    NS_EXPECT(r, mountTmpfs("/var/exact", "30m"));
+    // A failed mount is reported there; the checks below then see the 64 MiB of /var instead.
+    mountTmpfs(r, "/var/small", "30716k", __LINE__);
+    mountTmpfs(r, "/var/exact", "30m", __LINE__);
     NS_EQ(r, CheckCommonSpace("/var/exact"), 0);
     NS_EQ(r, CheckCommonSpace("/var/small"), 6);
     zeltest::writeFile(kProps, "orvane_common_dir=/var/small");
